In `CALC_HES1D_STD_MC_Multilevel`, the seven parameters that the multilevel framework takes per asset are each wrapped by hand in a one-entry vector, and these lines are scattered among the scalar settings. This makes it hard to check that the one-asset basket is described completely. State the one-entry rule once and group the per-asset values together, with the same keys, values, prices and errors as today.

The compute function describes a Heston call or put to the framework by filling a `Param` store. Scalar settings such as the maturity go in as `T_DOUBLE`, while spot, dividend rate, payoff coefficient, long run variance, initial volatility, volatility of volatility and reverting rate go in as `T_VECTOR`. A local typedef `vec` exists just to build those seven vectors, and each line repeats both the tag and the braces. The per-asset lines are also split into three groups by scalar insertions, so a reader has to go through the tags to see which values belong to the asset.

I want the one-entry shape written in one place, so I put a small key and value struct in the anonymous namespace, with a function that stores each pair as a vector of one entry. The compute function then passes the seven pairs as a single table after the scalar settings. A helper taking one key and one value would also remove the repeated `vec{...}`, but the per-asset values could stay scattered. Moving the whole store construction into its own function would relocate the repetition without reducing it. I leave the scalar insertions as direct calls, because they already say what they do and their types differ.

Moving the per-asset values after the scalars is safe because `Param` keeps its entries in a map ordered by key, and inserting under an existing key acts as a replacement. All the keys here are distinct, so the insertion order cannot change the final contents. The helper still passes a `std::vector<double>`, so the same `insert` template is chosen and the entry keeps the vector tag. This matters because `extract` refuses a value held as another type. The braces around the single double must stay, since parentheses would ask for a vector of that length instead.

Take a put with spot 100, strike 95 and initial variance 0.04. The coefficient `c` is -1, so the present lines store "strike" as -95, "payoff coefficients" as a vector holding -1, "spot" as a vector holding 100 and "initial volatility" as a vector holding 0.04. The new lines store exactly these values under the same keys. For the matching call `c` is 1, so the strike is 95 and the coefficient vector holds 1, again identical under both forms. "Asset vol correlation" remains a scalar and must not slip into the table, because it would then be stored with the wrong type.

The store is still filled before the generator is created, so an allocation failure while filling it behaves as it does now. No header has to change, and `<vector>` already provides `std::initializer_list`. A test should pin the price and the standard deviation of one call and one put for a fixed generator key and finest level, and expect exact equality with the values from before the refactoring. Using distinct values for all the Heston parameters would make a swapped pair in the table show up.

@@ -32,6 +32,17 @@
 constexpr auto kResultMlPrice = quorvel_param<double>(kResults, ML_PRICE, "Price");
 constexpr auto kResultMlStdDev = quorvel_param<double>(kResults, ML_STD_DEV, "Std_dev");
 
+// A value that the framework reads per asset, with its key in the store.
+struct MlAssetValue {
+  const char *key;
+  double value;
+};
+
+// Inserts each value as a vector of one entry: the basket has one asset.
+void ml_insert_asset_values(Param &P, std::initializer_list<MlAssetValue> values) {
+  for (const MlAssetValue &v : values) P.insert(v.key, T_VECTOR, std::vector<double>{v.value});
+}
+
 }  // namespace
 
 int CALC_HES1D_STD_MC_Multilevel(void *Opt, void *Mod, PricingMethod *met) {
@@ -39,24 +50,23 @@
   const int generator = kMlGenerator(met->Par);
   if (int err = hes1d_mc_guard(in, 2, generator, false)) return err;
   const double c = in.payoff->Compute == Call ? 1.0 : in.payoff->Compute == Put ? -1.0 : 0.0;
-  typedef std::vector<double> vec;
   Param P;
   P.insert("model type", T_STRING, "heston");
   P.insert("option size", T_INT, 1);
   P.insert("strike", T_DOUBLE, c * in.K());
-  P.insert("spot", T_VECTOR, vec{in.S});
   P.insert("maturity", T_DOUBLE, in.T);
   P.insert("interest rate", T_DOUBLE, in.r);
-  P.insert("dividend rate", T_VECTOR, vec{in.q});
   P.insert("correlation", T_DOUBLE, 0.0);
   P.insert("extra vol correlation", T_DOUBLE, 0.0);
   P.insert("asset vol correlation", T_DOUBLE, in.rho);
   P.insert("option type", T_STRING, "basket");
-  P.insert("payoff coefficients", T_VECTOR, vec{c});
-  P.insert("long run variance", T_VECTOR, vec{in.theta});
-  P.insert("initial volatility", T_VECTOR, vec{in.V0});
-  P.insert("volatility of volatility", T_VECTOR, vec{in.sigma});
-  P.insert("reverting rate", T_VECTOR, vec{in.kappa});
+  ml_insert_asset_values(P, {{"spot", in.S},
+                             {"dividend rate", in.q},
+                             {"payoff coefficients", c},
+                             {"long run variance", in.theta},
+                             {"initial volatility", in.V0},
+                             {"volatility of volatility", in.sigma},
+                             {"reverting rate", in.kappa}});
   P.insert("timestep number finest level", T_INT, kMlFinest(met->Par));
   P.insert("timestep number level one", T_INT, 4);
   KovaRng *rng = kova_rng_create(generator);
